The move table writes out the hall's eight wall arrows by hand, each with its target wall and the other three walls to hide. The ring those rows describe is stated only in a comment, so one wrong name could leave two walls active at once. The rest of the table is one long literal in which areas are separated only by comments.

State the order of the walls once and let the arrow rows follow from it. Keep the other moves grouped by area in separate pieces. The finished table must keep the same rows in the same order.

The table begins with eight rows for the wall arrows, `Push1R` to `Push4L`. Each row names a handler, the wall it shows and the three walls it hides. Above them a comment says that the hall's four walls form a ring, but the code never uses that fact. A reader has to reconstruct the ring from eight targets and twenty-four hidden names.

The redundancy matters because of how a move works. The comment above the table says that a view missing from the `hides` list stays active beside the new one. If somebody typed `Room2` twice in one arrow's list and left out `Room3`, the table would still compile, and pressing that arrow on `Room3` would leave two walls on. Nothing in the literal ties the lists to each other.

All eight rows follow one rule. The right arrow on a wall leads to the next wall, the left arrow leads to the previous one, and the ends meet. The hidden walls are always the walls other than the target. So the only real data is the order of the four walls and the two handler names that belong to each, and that is what I want to write down.

I put this into a small `Wall` struct with a view and its right and left handlers, and a constant array `kWalls` in ring order. `wallMove` builds one row from a handler and a target index, and `ringMoves` walks the array and emits the right arrow and then the left arrow of each wall. That is the order the rows have today.

`Push4R` is a good first example because it crosses the end of the ring. Today its row shows `Room1` and hides `Room2`, `Room3` and `Room4`. Under the new code the wall index is 3, so the target is (3 + 1) % 4, which is 0, the entry for `Room1`. The loop in `wallMove` skips `Room1` and collects `Room2`, `Room3` and `Room4` in that order, so the row is identical.

`Push1L` crosses the other end. Today it shows `Room4` and hides `Room1`, `Room2` and `Room3`. The new index is (0 + 4 - 1) % 4, which is 3, and that gives `Room4` with the same three hidden walls. I add the array size before subtracting 1 because the index is a `std::size_t`. A plain `i - 1` would wrap to a huge value at 0 and give the right remainder only because the ring's size happens to be a power of two.

I considered composing the handler names from the wall number, since they look regular. `MoveRow` stores its handler as a `std::string_view`, though, so a name built at run time would need an owner that outlives the table. Writing the names as literals in `kWalls` avoids that question, and it also keeps each handler findable by a text search, which is useful when the scene refers to handlers by name.

Another option is to drop the lists altogether and have every move hide all other views. That would make the lists unnecessary, but it would change which objects a move touches, and `MoveRow` and its `hides` member are public and read by the program's content check and its tests. The ring is the part where the lists are purely mechanical, so I derive only those. Elsewhere a list says where a button can be pressed, which is knowledge that has to be written by hand.

The second half of the work is the literal itself. Its comments already mark the areas: wall 1 with the bench, stair and photo booth, wall 2, wall 3 with the gingerbread house and the bedroom, the bathroom, the mountain and the train, wall 4, and the bonus room. Each of these becomes a function that returns its own rows. The hand-written rows keep their text and indentation, because a `return {` takes the same nested braces as the present initializer.

I keep the laundry together with the bathroom in `bathMoves`, since the game's area code already puts the laundry's door and machine objects in its bath list. The comment above that function names both rooms, and it still says that entering the bathroom closes the door behind the player. All these helpers sit in an unnamed namespace, so nothing new is exposed to the rest of the program.

`moveTable` keeps its signature and becomes the place where the areas are joined. The join has to happen exactly once, because the handlers made from the table hold references to its rows. A function-local static initialized by an immediately called lambda provides that: the vector is filled inside the lambda and is const from then on. The area vectors are temporaries and disappear after being copied, but the string views in the rows point at literals, so they stay valid.

The order of the join follows the order of the literal: the ring first, then wall 1, wall 2, wall 3, the bathroom, the train, wall 4 and the bonus room. Order should not affect what a press does, but code that walks the table sees it, and keeping it means the handlers are also registered in the same sequence. The cost is a few small vector copies on the first call, which is negligible for a table of this size.

The comment about the `hides` list still holds, and I leave its wording alone. It now stands between the ring code and the area functions, where the hand-written lists begin. Its example, `Push1R` hiding `Room3` and `Room4` along with `Room1`, remains true of the finished table even though that row is now computed. The ring comment moves to `kWalls`, where it explains the data.

The program's tests already expect 73 rows and treat all four walls as possible sources for a wall arrow, so a lost area or a broken ring would probably show up there. What I would pin down in addition is the two wrap-around rows, `Push4R` to `Room1` and `Push1L` to `Room4`, each with its exact hidden walls. A check that `Push1R` is the first row and `Pushtobonus` the last would guard the order of the join.

@@ -7,29 +7,59 @@
  */
 #include "game/navigation.h"
 
+#include <array>
+#include <cstddef>
+
 #include "game/game_manager.h"
 #include "game/handler_tables.h"
 #include "game/views.h"
 
 namespace fv {
+
+namespace {
+
+// One wall of the hall, with the handlers of its right and left arrows.
+struct Wall {
+  std::string_view view;
+  std::string_view right;
+  std::string_view left;
+};
+
+// The hall's four walls form a ring: a right arrow leads to the next wall in this order, a left
+// arrow to the one before, and the ends meet.
+constexpr std::array<Wall, 4> kWalls = {{
+    {"Room1", "Push1R", "Push1L"},
+    {"Room2", "Push2R", "Push2L"},
+    {"Room3", "Push3R", "Push3L"},
+    {"Room4", "Push4R", "Push4L"},
+}};
+
+// The row of one wall arrow: it shows the target wall and hides every other wall.
+MoveRow wallMove(std::string_view handler, std::size_t target) {
+  MoveRow row{handler, kWalls[target].view, {}};
+  for (const Wall& wall : kWalls)
+    if (wall.view != row.shows) row.hides.push_back(wall.view);
+  return row;
+}
+
+std::vector<MoveRow> ringMoves() {
+  std::vector<MoveRow> rows;
+  for (std::size_t i = 0; i < kWalls.size(); ++i) {
+    rows.push_back(wallMove(kWalls[i].right, (i + 1) % kWalls.size()));
+    rows.push_back(wallMove(kWalls[i].left, (i + kWalls.size() - 1) % kWalls.size()));
+  }
+  return rows;
+}
 
 // The hides list must name each view the handler's buttons can be pressed from, or that view stays
 // active beside the new one: Pushtostair hides both Roombench and Roomphotobooth. When a view
 // gains a new way in through an existing handler, add the source view to that row. Extra entries
 // are allowed, as when Push1R hides Room3 and Room4 along with Room1, since switching off a view
 // that is already off leaves it off.
-const std::vector<MoveRow>& moveTable() {
-  static const std::vector<MoveRow> rows = {
-      // The hall's four walls form a ring.
-      {"Push1R", "Room2", {"Room1", "Room3", "Room4"}},
-      {"Push1L", "Room4", {"Room1", "Room2", "Room3"}},
-      {"Push2R", "Room3", {"Room1", "Room2", "Room4"}},
-      {"Push2L", "Room1", {"Room2", "Room3", "Room4"}},
-      {"Push3R", "Room4", {"Room1", "Room2", "Room3"}},
-      {"Push3L", "Room2", {"Room1", "Room3", "Room4"}},
-      {"Push4R", "Room1", {"Room2", "Room3", "Room4"}},
-      {"Push4L", "Room3", {"Room1", "Room2", "Room4"}},
-      // Wall 1 and the bench, stair and photo booth behind it.
+
+// Wall 1 and the bench, stair and photo booth behind it.
+std::vector<MoveRow> wall1Moves() {
+  return {
       {"Pushtoshelf", "Roomshelf", {"Room1"}},
       {"Pushtobench", "Roombench", {"Room1", "Roomstair"}},
       {"Pushtonut", "Roomnut", {"Room1", "Roomnutbig"}},
@@ -41,11 +71,21 @@
       {"Pushtoslot", "Roomslot", {"Roomphotobooth"}},
       {"Pushtoinside", "Roomphotoinside", {"Roomphotobooth"}},
       {"backtophoto", "Roomphotobooth", {"Roomphotoinside", "Roomslot"}},
-      // Wall 2.
+  };
+}
+
+// Wall 2.
+std::vector<MoveRow> wall2Moves() {
+  return {
       {"Pushtoright", "Roomright", {"Room2"}},
       {"Pushtoleft", "Roomleft", {"Room2"}},
       {"backtoroom2", "Room2", {"Roomleft", "Roomright"}},
-      // Wall 3, the gingerbread house and the bedroom.
+  };
+}
+
+// Wall 3, the gingerbread house and the bedroom.
+std::vector<MoveRow> wall3Moves() {
+  return {
       {"Pushtoginger", "Roomginger", {"Room3", "Roomgingerhouse"}},
       {"Pushtoart", "Roomart", {"Room3"}},
       {"Pushtobeddoor", "Roombeddoor", {"Room3", "Roombed"}},
@@ -70,7 +110,12 @@
        "Roombed",
        {"Roomlamp", "Roomtobath", "Roomcandle", "Roomknithand", "Roomsheet"},
        {hide("fukidashi")}},
-      // The bathroom: entering it closes its door behind the player.
+  };
+}
+
+// The bathroom and the laundry. Entering the bathroom closes its door behind the player.
+std::vector<MoveRow> bathMoves() {
+  return {
       {"Pushtobathroom",
        "Roombath",
        {"Roomtobath"},
@@ -86,7 +131,12 @@
       {"Pushtomachine", "Roommachine", {"Roomlaundry"}},
       {"Pushtowashart", "Roomwashart", {"Roomlaundry"}},
       {"Backtolaundry", "Roomlaundry", {"Roomtowel", "Roomwashart", "Roommachine"}},
-      // The mountain and the train.
+  };
+}
+
+// The mountain and the train.
+std::vector<MoveRow> trainMoves() {
+  return {
       {"Pushtomountain", "Roommountain", {"Roomknithand", "Roommountain2"}},
       {"Pushtomountain2", "Roommountain2", {"Roommountain", "Roomtrainent"}},
       {"Pushtotrainent", "Roomtrainent", {"Roommountain2", "Roomtrain1"}},
@@ -101,17 +151,40 @@
       {"Pushtored", "Roomred", {"Roomtrain3"}},
       {"Pushtotrain4", "Roomtrain4", {"Roomtrain3", "Roomlever"}},
       {"Pushtolever", "Roomlever", {"Roomtrain4"}},
-      // Wall 4.
+  };
+}
+
+// Wall 4.
+std::vector<MoveRow> wall4Moves() {
+  return {
       {"Pushtosink", "Roomsink", {"Room4"}},
       {"Pushtooven", "Roomoven", {"Room4"}},
       {"Pushtodrawer", "Roomdrawer", {"Room4"}},
       {"Pushtocabinet", "Roomcabinet", {"Room4"}},
       {"backtoroom4", "Room4", {"Roomcabinet", "Roomdrawer", "Roomoven", "Roomsink"}},
-      // The bonus room.
+  };
+}
+
+// The bonus room.
+std::vector<MoveRow> bonusMoves() {
+  return {
       {"Pushtoparty", "Roomparty", {"Roombonus"}},
       {"Pushtobackart", "Roomback", {"Roombonus"}},
       {"Pushtobonus", "Roombonus", {"Roomparty", "Roomback"}},
   };
+}
+
+}  // namespace
+
+// Joins the areas into one table, built on the first call and never changed afterwards.
+const std::vector<MoveRow>& moveTable() {
+  static const std::vector<MoveRow> rows = [] {
+    std::vector<MoveRow> all;
+    for (const auto& area : {ringMoves(), wall1Moves(), wall2Moves(), wall3Moves(), bathMoves(),
+                             trainMoves(), wall4Moves(), bonusMoves()})
+      all.insert(all.end(), area.begin(), area.end());
+    return all;
+  }();
   return rows;
 }
 
